A module that registers a record for an LCDS class gives it a short record name, but it can only subscribe to that class's messages by repeating the full LCDS class name. Subscribing with the record name is accepted silently and the handler is never called for messages of the class.

Let an LCDS subscription be made with the name of an already registered record as well, with the same effect as using its class name. A text that is itself a registered LCDS class must keep that meaning, and unregistered class names must work as before.

`StoreLcdsClass` records two mappings: `lcdsClassNames_` goes from the record name to the LCDS class, and `lcdsClassByType_` goes from the type hash to the LCDS class. The subscription side uses neither. `StoreLcdsHandler` takes its text as the LCDS class, uses it as the key in `lcdsHandlers_`, and derives the host event name from it through `LcdsEventName`. A module therefore has to spell the full class name a second time, although the module already knows which class the record name belongs to.

The failure is quiet. Suppose a record is stored with class `com.example.Notice` and name `Notice`, and a module subscribes with `Notice`. Under the present lines the handler is stored under `Notice` and the host event name is `OnLcdsEvent_Notice`. A message of the class carries `com.example.Notice` in `typeName`, so even if it reached `OnLcdsEvent`, the lookup in `lcdsHandlers_` would miss and the function would return. Nothing tells the author that the wrong one of the two names was used.

I resolve the text at the top of `StoreLcdsHandler`, before either the map key or the event name is made from it. With the same input, `ResolveLcdsClass` gives `com.example.Notice`, the handler is stored under that class, and the event name becomes `OnLcdsEvent_com_example_Notice`. Subscribing with `com.example.Notice` directly gives exactly the same key and the same event name, as it does today. Because the rest of the function keeps working with a local called `lcdsClassName`, the lines that store the handler need no change.

The other obvious place is `OnLcdsEvent`, which could translate the class of an incoming event back into a record name when the direct lookup misses. That does not solve the problem, because the host subscription would still be made under the wrong event name and the message would probably never arrive. It would also allow two handlers for one class, one under each name, and some rule would have to choose between them. With resolution at subscription time the class is the single key, so a later subscription replaces the earlier one whichever name either of them used. `OnLcdsEvent` only needs a comment saying that its keys are classes.

The two kinds of name can collide, since nothing stops a record name from being equal to the LCDS class of another record. Class names are what callers pass today, so they have to win. `IsRecordedLcdsClass` scans the values of the map first, and a text found there is returned unchanged. If `Notice` is recorded as the class of one record and is also the name of another record whose class is `com.example.Notice`, subscribing with `Notice` still means the class `Notice`. The scan is linear, but it runs only when a subscription is made, so I see no reason to keep a reverse index for it.

A text that is neither a recorded class nor a record name comes back as it is. This matters because a module may subscribe to a class for which it has stored no record, for example when it reads the body as a plain value. One input does change its meaning: a text that is a record name and was meant as an LCDS class that nobody registered. That is the very reading the feature replaces, and registering the class restores it, because recorded classes take precedence.

Resolution happens once, so the order of calls matters. The record has to be stored before the subscription is made. That matches the module's life cycle, where `RegisterTypes` runs during the handshake and host operations do nothing before `Start`. If the same record name is later stored for another class, `insert_or_assign` changes the mapping, but the existing subscription stays with the class it was resolved to. Moving it would mean ending one host subscription and opening another as a side effect of registering a type, which I would not expect from a registration. The comment in `StoreLcdsHandler` states this.

I keep the helpers in the unnamed namespace and pass them the map, because a new member function would need a declaration in the class. `ResolveLcdsClass` returns a copy instead of a reference, so its result does not depend on whether it came from the map or from the argument. The function's parameter becomes `classOrRecordName` in the definition, which does not affect callers. The standard headers for `std::any_of`, `std::map`, `std::less` and `std::string` are included directly.

A test should store a record with distinct class and record names, subscribe with the record name, and check both the event name requested from the host and the delivery of an event whose `typeName` is the class. It should also subscribe once by each name and see only the later handler called. Two more cases complete it: the collision, where the class meaning wins, and an unregistered class name, which must produce the same event name as before.

@@ -1,5 +1,11 @@
 // The LCDS bridge of AppModule without its templates.
 #include "runtime/app_module.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "runtime/event_names.h"
 
 namespace Velto::Client {
@@ -8,10 +14,31 @@
 
 constexpr char kInvokePath[] = "/mek-login/v1/session/invoke";
 
+// LCDS class names by the name of the record stored for them.
+using LcdsClassesByName = std::map<std::string, std::string, std::less<>>;
+
+// Whether a record name is mapped to the LCDS class `text`.
+bool IsRecordedLcdsClass(const LcdsClassesByName& classesByName, const std::string& text) {
+    return std::any_of(classesByName.begin(), classesByName.end(),
+                       [&text](const auto& entry) { return entry.second == text; });
+}
+
+// The LCDS class that `classOrRecordName` stands for. A recorded class stands for itself, even
+// when another record has the same text as its name; a record name stands for the class of its
+// record. Any other text is taken as an LCDS class that no record was stored for.
+std::string ResolveLcdsClass(const LcdsClassesByName& classesByName,
+                             const std::string& classOrRecordName) {
+    if (IsRecordedLcdsClass(classesByName, classOrRecordName)) {
+        return classOrRecordName;
+    }
+    const auto found = classesByName.find(classOrRecordName);
+    return found != classesByName.end() ? found->second : classOrRecordName;
+}
+
 }  // namespace
 
 // A class is recorded both by name and by type hash, and a later registration overwrites either
-// mapping.
+// mapping. The mapping by name also lets a subscription give the record name instead of the class.
 void AppModule::StoreLcdsClass(const std::string& lcdsClassName, const std::string& name,
                                const TypeIdentity& identity) {
     lcdsClassNames_.insert_or_assign(name, lcdsClassName);
@@ -48,9 +75,13 @@
     return response;
 }
 
-void AppModule::StoreLcdsHandler(const std::string& lcdsClassName, LcdsHandler handler) {
-    // Storing again replaces the handler and registers the host handler again, with flags 1 rather
-    // than the flags 0 resource events use.
+void AppModule::StoreLcdsHandler(const std::string& classOrRecordName, LcdsHandler handler) {
+    // Events carry the LCDS class, so a record name is replaced by its class before the handler is
+    // stored and the host event is named. This happens once: storing the record name for another
+    // class afterwards leaves this subscription with the class found here.
+    const std::string lcdsClassName = ResolveLcdsClass(lcdsClassNames_, classOrRecordName);
+    // Storing again for a class, by either name, replaces the handler and registers the host
+    // handler again, with flags 1 rather than the flags 0 resource events use.
     lcdsHandlers_.insert_or_assign(lcdsClassName,
                                    std::make_shared<const LcdsHandler>(std::move(handler)));
     const std::string eventName = LcdsEventName(lcdsClassName);
@@ -60,7 +91,9 @@
 }
 
 void AppModule::OnLcdsEvent(const PluginLcdsEvent& event) {
-    // Events of a class with no handler are dropped without scheduling anything.
+    // Handlers are keyed by LCDS class, which is what `typeName` holds, also when they were
+    // subscribed by record name. Events of a class with no handler are dropped without scheduling
+    // anything.
     if (lcdsHandlers_.find(event.typeName) == lcdsHandlers_.end()) {
         return;
     }
